The keep-awake tests never meet a day off: the fake holiday source they use says that no date is off. Nothing here would notice if the driver kept the computer awake through a holiday or woke it that morning. Please cover a day off that follows a school day, and one that becomes known in the middle of the morning. The existing tests should keep their meaning.

`KeepAwake` takes a `DayOffTest`, and its documented job is to hold the sleep request during the waking hours and arm the wake timer for the next school morning. The fake passed in here, `NoDaysOff`, ignores its date argument and always returns `{false, std::nullopt}`. A driver that never consulted the holidays would therefore look the same as a correct one. The need is for a fake that can say yes for a date, and for cases that use it.

I give the fake an optional date, `off_date`, which is empty by default, and rename the class to `OneDayOff`, because the old name would no longer be true. While `off_date` is empty, `date != off_date` is true for any date, so the answer is still `{false, std::nullopt}` and a test that does not set it sees no difference. For the chosen date the fake answers true with a name, since the interface says that a day off comes with one. Another way would be to put the date in `extra_off_days` in the settings, but the fake ignores that list, so I would have to copy the real store's matching into it. A set of dates would also work, but a single date is enough for both cases.

The first case makes Tuesday off and runs the looks from Monday 7:00 to Wednesday 7:45. For `kTuesday` the present fake answers false, so once Monday's 7:50 is reached the timer would go to `2024-09-03T07:50:00`. With `off_date` set to `kTuesday`, the fake answers true, and the expected line becomes `2024-09-02T07:50:00 wake 2024-09-04T07:50:00`. Comparing the whole timeline also shows that there is no hold or release on Tuesday. The run stops at Wednesday's hold because the next wake would depend on Thursday, which adds nothing here.

The second case covers a holiday that becomes known while the request is already held, as could happen when a holiday synchronisation finishes in the morning. At 9:00 on Monday the driver holds and arms the timer for Tuesday 7:50. `off_date` then becomes `kMonday`, and the look at 9:00:30 should release the request. Tuesday is still a school day, so the timer must stay armed. `PowerRequest` asks the system again only for another moment, so the timeline should end with the release, with neither a `cancel` nor a second `wake` after it. This is where a day off differs from a pause, which disarms the timer as well.

The status needs checking in that second case too: `held` is false, `until` is empty and `wake_at` is still Tuesday 7:50. Both cases rely on `skip_holidays` being on, which is its default in the settings record. I assume that the driver asks about the day off afresh at each look. The interface suggests this, because `evaluate` is described as holding or releasing by the hours each time, but the second case is what pins it down.

@@ -28,14 +28,17 @@
 
 LocalTime at(Date d, int h, int m, int s = 0) { return at_time(d, h, m) + seconds(s); }
 
-// No date is ever off here, so the bells in the settings and the clock alone decide when the
-// driver holds and wakes.
-class NoDaysOff : public DayOffTest {
+// No date is off until a test sets `off_date`, so without it the bells in the settings and the
+// clock alone decide when the driver holds and wakes.
+class OneDayOff : public DayOffTest {
  public:
   std::pair<bool, std::optional<std::string>> is_off_day(
-      Date, const std::vector<std::string>&, const std::vector<std::string>&) const override {
-    return {false, std::nullopt};
-  }
+      Date date, const std::vector<std::string>&, const std::vector<std::string>&) const override {
+    if (date != off_date) return {false, std::nullopt};
+    return {true, std::string("חופשה")};
+  }
+
+  std::optional<Date> off_date;
 };
 
 // The tests own the clock, the posted looks and the fake power calls. A look happens only in
@@ -109,7 +112,7 @@
         timeline.push_back(moment_text(now) + " " + script->calls[i]);
   }
 
-  NoDaysOff days_off;
+  OneDayOff days_off;
   std::unique_ptr<SettingsStore> store;
   std::shared_ptr<RecordingPowerCalls::Script> script =
       std::make_shared<RecordingPowerCalls::Script>();
@@ -152,6 +155,39 @@
   look_at(at(kMonday, 13, 2));
   s = driver->status();
   // The end is exclusive: a look at 13:02 exactly already finds nothing held.
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.until, std::nullopt);
+  EXPECT_EQ(s.wake_at, at(kTuesday, 7, 50));
+}
+
+TEST_F(KeepAwakeTest, ADayOffIsNeitherHeldNorWokenFor) {
+  const Date wednesday = 2024y / September / 4;
+  days_off.off_date = kTuesday;
+  start();
+  run_until(at(wednesday, 7, 45));
+  // Tuesday has its bells in the settings, yet the timer passes over it and no look on it asks
+  // for anything.
+  EXPECT_EQ(timeline, (Calls{
+                          "2024-09-02T07:00:00 wake 2024-09-02T07:50:00",
+                          "2024-09-02T07:45:00 hold",
+                          "2024-09-02T07:50:00 wake 2024-09-04T07:50:00",
+                          "2024-09-02T13:02:00 release",
+                          "2024-09-04T07:45:00 hold",
+                      }));
+}
+
+TEST_F(KeepAwakeTest, ADayOffLearntInTheMorningReleasesAndKeepsTheTimer) {
+  look_at(at(kMonday, 9, 0));
+  days_off.off_date = kMonday;
+  look_at(at(kMonday, 9, 0, 30));
+  // Unlike a pause, this leaves Tuesday a school day, so its timer is neither cancelled nor set
+  // again.
+  EXPECT_EQ(timeline, (Calls{
+                          "2024-09-02T09:00:00 hold",
+                          "2024-09-02T09:00:00 wake 2024-09-03T07:50:00",
+                          "2024-09-02T09:00:30 release",
+                      }));
+  const AwakeStatus s = driver->status();
   EXPECT_FALSE(s.held);
   EXPECT_EQ(s.until, std::nullopt);
   EXPECT_EQ(s.wake_at, at(kTuesday, 7, 50));
